Angle text hides its own failures. When the minutes, seconds or hundredths of a degrees-minutes-seconds angle cannot be converted, they are shown as 0, so a wrong angle looks like a right one. A text too long for the display buffer silently loses its end, and sometimes its unit.

Such faults should open the bug screen with a message that says what went wrong. Where the degrees-minutes-seconds form fails, the angle should appear as decimal degrees instead. Angles that display correctly today must keep their text and plain copy, and the unexpected-mode message must stay as it is.

Three spots here lose information without telling anybody. `smallPart` receives an error flag from `realToUint32Pelmo` and answers 0 when the flag is set. `appendBounded` ignores what `snprintf` returns, so its callers never learn that a unit was cut. The `snprintf` that assembles the D.MS text ignores its return value in the same way.

The first spot matters most, because its result is plausible. Take 12.51 degrees, which is 12 degrees 30 minutes 36 seconds. If the minutes fail to convert, the present code puts 0 in `minutes` and carries on, and the text reads 12 degrees 0 minutes 36.00 seconds. The plain copy is the value shown, back in degrees, so it becomes 12.01. ROUND reads that copy, so the wrong value can move from the display into a calculation.

I don't expect that conversion to fail in ordinary use, since each part should be a small whole number. A failure therefore means an internal fault, and `displayBugScreen` exists for exactly that. The file already treats an unexpected mode this way: the number stays readable, and then the bug screen reports the mode. I want the other faults to follow the same order, text first and report second.

What to show when a part fails is the main decision. Keeping the D.MS layout with a "?" in place of the bad part would leave the plain copy without an honest value. The angle itself is still intact in `angle34`, though. NaN and infinities already take a path that fits: the real formatter's text followed by `STD_DEGREE`, with the formatter's own plain copy. Reusing that path for a finite angle gives 12.51 and the degree sign in the current format, which is correct and only lacks the layout the user asked for.

So I move that path into a helper, `degreesToDisplayString`, and put a second helper, `dmsFaultToDisplayString`, on top of it to add the report. The NaN and infinity branch calls the first one only, because those values are legitimate inputs and must not open a bug screen. The tests already pass both values with `amDMS`, so their path has to stay quiet.

`smallPart` has to change its shape, since a bare `uint32_t` cannot tell a failed part from a real 0. It returns a `bool` and stores the value through a pointer. The caller tries minutes, seconds and hundredths in that order and takes the reason from the first one that fails, so the message names the part that is wrong.

There is one trap in reporting these failures. An angle such as 1E+3 degrees has no fraction, and the zero left over for its minutes probably still carries the exponent 3. A conversion to an integer may well refuse a number with a non-zero exponent, and today that refusal does no harm because the answer 0 happens to be right. If I reported every refusal, a round angle like this one could open the bug screen. `smallPart` therefore accepts a zero before it tries the conversion, using `decNumberIsZero` from the decimal library, which `real_t` comes from. That macro is false for NaN, so a NaN part still goes to the conversion.

I also check `dms34` right after `real34FromDegToDms`. The code tests `angle34` for NaN and infinity, but it never tests the converted number. I know of no finite angle that converts to a special value, but if one did, there would be no minutes or seconds to split off. Catching it there gives a more precise message than a complaint about the minutes afterwards.

The assembled text is the next case. `real34ToDisplayString2` may write up to 255 bytes, and the D.MS text adds a sign, the unit marks and the smaller parts to the degrees. With 250 bytes of degrees, the sign and the two-byte degree sign bring the text to 253 bytes, so only two more bytes fit and everything after the minutes digits disappears. The plain copy would still hold the complete value, and text and copy would disagree. Such long degrees are unlikely in practice, but the formatter's contract allows them. `snprintf` returns the length it needed, so a result of `ANGLE_TEXT_LENGTH` or more, or a negative one, now leads to the decimal degrees and the report.

That late fallback has a complication that the earlier ones lack. By then the whole degrees have been through the formatter, which has appended its own plain copy of them to `displayValueX`. Formatting the angle again would append a second number behind the first. I cut the buffer back to `plainStart` before falling back, which removes only what this call wrote. The conversion faults are found before the degrees are formatted, so they need no such step.

For the unit, `appendBounded` returns whether the whole text fitted, and a small `appendUnit` turns a negative answer into a report. The cutting itself stays as it is. A cut unit deserves a report because a number without it reads as a plain real or as an angle in some other unit. The "?" for an unexpected mode can keep calling `appendBounded` directly, since a report follows it in any case.

All of the new messages go through one function, `reportAngleFault`, in the form "In function name: detail!", close to the wording of the existing one. I leave the unexpected-mode text alone, because a test may compare it with `lastBugScreenText`. The width-fitting formatter may call this code again with fewer digits, so one fault can be reported several times. That does no harm to what the user reads, since the first bug screen stays, but `bugScreenCount` may rise by more than one.

For an angle without a fault nothing changes. 12.51 degrees still gives a sign column, 12 degrees, 30 minutes and 36.00 seconds, because the format string and its arguments keep their values and order. The signature and the buffer size that callers must provide also stay the same, so `display.cpp` needs no change.

A test should pin down the quiet cases first: 12.51, 0, minus half a degree, 1E+3 and a very large power of ten in `amDMS`, each with `bugScreenCount` unchanged, along with NaN and infinity. The 1E+3 case guards the treatment of zero parts. The faults themselves are hard to provoke from outside, since the helpers sit in an unnamed namespace and `angle34ToDisplayString2` only accepts a `real34_t`, so those branches will probably have to be checked by reading.

@@ -28,12 +28,30 @@
   }
 }
 
-// Appends text to displayString without passing the formatter's limit.
-void appendBounded(char *displayString, const char *text) {
+// Opens the bug screen for an angle that could not be written as asked: function found the fault,
+// detail says what went wrong.
+void reportAngleFault(const char *function, const char *detail) {
+  char message[160];
+  snprintf(message, sizeof(message), "In function %s: %s!", function, detail);
+  displayBugScreen(message);
+}
+
+// Appends text to displayString without passing the formatter's limit. Returns whether the whole
+// text fitted.
+bool appendBounded(char *displayString, const char *text) {
   // Capping the search at 255 leaves room for at least the terminator, so a text that does not fit
   // is cut.
   const size_t used = strnlen(displayString, ANGLE_TEXT_LENGTH - 1);
-  snprintf(displayString + used, ANGLE_TEXT_LENGTH - used, "%s", text);
+  const int needed = snprintf(displayString + used, ANGLE_TEXT_LENGTH - used, "%s", text);
+  return needed >= 0 && (size_t)needed < ANGLE_TEXT_LENGTH - used;
+}
+
+// Appends the glyph of the unit. Without it the number reads as a plain real or as an angle in
+// another unit, so a cut glyph is reported.
+void appendUnit(char *displayString, const char *unit, const char *function) {
+  if(!appendBounded(displayString, unit)) {
+    reportAngleFault(function, "the unit does not fit after the number");
+  }
 }
 
 // Integral part of *rest (toward zero) into *part, the rest shifted two
@@ -47,11 +65,36 @@
   realMultiply(rest, rest, &hundred, &ctxtReal39);
 }
 
-// A part that fails to convert counts as 0.
-uint32_t smallPart(const real_t *part) {
+// The integral part as an integer into *value. Returns false, with 0 in *value, for a part that
+// fails to convert.
+bool smallPart(const real_t *part, uint32_t *value) {
+  // The zero left by an angle like 1E+3 can carry that exponent and then need not convert, but it
+  // is no fault.
+  if(decNumberIsZero(part)) {
+    *value = 0;
+    return true;
+  }
   bool error = false;
-  const uint32_t value = realToUint32Pelmo(part, &error);
-  return error ? 0 : value;
+  *value = realToUint32Pelmo(part, &error);
+  if(error) {
+    *value = 0;
+  }
+  return !error;
+}
+
+// The angle as decimal degrees: the formatter's own text and plain copy, then the degree sign.
+void degreesToDisplayString(const real34_t *angle34, char *displayString, int16_t displayHasNDigits, bool limitExponent, bool frontSpace,
+                            irfracOption_t limitIrfrac) {
+  real34ToDisplayString2(angle34, displayString, displayHasNDigits, limitExponent, false, frontSpace, limitIrfrac);
+  appendUnit(displayString, STD_DEGREE, "degreesToDisplayString");
+}
+
+// For an angle whose D.MS text fails: the decimal degrees, which are still right, before the bug
+// screen reports the reason.
+void dmsFaultToDisplayString(const real34_t *angle34, char *displayString, int16_t displayHasNDigits, bool limitExponent, bool frontSpace,
+                             irfracOption_t limitIrfrac, const char *detail) {
+  degreesToDisplayString(angle34, displayString, displayHasNDigits, limitExponent, frontSpace, limitIrfrac);
+  reportAngleFault("dmsToDisplayString", detail);
 }
 
 void dmsToDisplayString(const real34_t *angle34, char *displayString, int16_t displayHasNDigits, bool limitExponent, bool frontSpace,
@@ -64,13 +107,16 @@
   // These have no minutes or seconds to split off, so the formatter's own text and plain copy are
   // kept.
   if(real34IsNaN(angle34) || real34IsInfinite(angle34)) {
-    real34ToDisplayString2(angle34, displayString, displayHasNDigits, limitExponent, false, frontSpace, limitIrfrac);
-    appendBounded(displayString, STD_DEGREE);
+    degreesToDisplayString(angle34, displayString, displayHasNDigits, limitExponent, frontSpace, limitIrfrac);
     return;
   }
 
   real34_t dms34;
   real34FromDegToDms(angle34, &dms34);
+  if(real34IsNaN(&dms34) || real34IsInfinite(&dms34)) {
+    dmsFaultToDisplayString(angle34, displayString, displayHasNDigits, limitExponent, frontSpace, limitIrfrac, "a finite angle has no finite D.MS form");
+    return;
+  }
   // The sign is kept apart so that it still shows when the whole degrees are 0, as in minus half a
   // degree.
   const bool negative = real34IsNegative(&dms34);
@@ -82,9 +128,25 @@
   takeTwoDigitPart(&rest, &secondsReal);
   // Digits beyond the hundredths of a second are dropped, not rounded.
   realToIntegralValue(&rest, &hundredthsReal, DEC_ROUND_DOWN, &ctxtReal39);
-  uint32_t minutes = smallPart(&minutesReal);
-  uint32_t seconds = smallPart(&secondsReal);
-  uint32_t hundredths = smallPart(&hundredthsReal);
+  uint32_t minutes = 0;
+  uint32_t seconds = 0;
+  uint32_t hundredths = 0;
+  // A part shown as 0 because it failed would look like a right angle, so the first failure ends
+  // the D.MS form.
+  const char *fault = nullptr;
+  if(!smallPart(&minutesReal, &minutes)) {
+    fault = "the minutes do not convert to an integer";
+  }
+  else if(!smallPart(&secondsReal, &seconds)) {
+    fault = "the seconds do not convert to an integer";
+  }
+  else if(!smallPart(&hundredthsReal, &hundredths)) {
+    fault = "the hundredths of a second do not convert to an integer";
+  }
+  if(fault != nullptr) {
+    dmsFaultToDisplayString(angle34, displayString, displayHasNDigits, limitExponent, frontSpace, limitIrfrac, fault);
+    return;
+  }
 
   if(hundredths > 99) {
     hundredths -= 100;
@@ -127,9 +189,19 @@
 
   // Minutes and seconds below 10 get a leading space, hundredths a leading zero: 5, 7 and 3 show
   // as " 5", " 7" and "03".
-  snprintf(displayString, ANGLE_TEXT_LENGTH, "%s%.*s" STD_DEGREE "%s%u" STD_RIGHT_SINGLE_QUOTE "%s%u%s%02u" STD_RIGHT_DOUBLE_QUOTE, negative ? "-" : " ",
-           (int)degreeLength, degreeStart, minutes < 10 ? " " : "", (unsigned)minutes, seconds < 10 ? " " : "", (unsigned)seconds, radixMark,
-           (unsigned)hundredths);
+  const int needed = snprintf(displayString, ANGLE_TEXT_LENGTH,
+                              "%s%.*s" STD_DEGREE "%s%u" STD_RIGHT_SINGLE_QUOTE "%s%u%s%02u" STD_RIGHT_DOUBLE_QUOTE, negative ? "-" : " ",
+                              (int)degreeLength, degreeStart, minutes < 10 ? " " : "", (unsigned)minutes, seconds < 10 ? " " : "", (unsigned)seconds,
+                              radixMark, (unsigned)hundredths);
+  if(needed < 0 || needed >= ANGLE_TEXT_LENGTH) {
+    // The formatter appends a plain copy of the whole angle next, so the copy of the bare degrees
+    // has to go first.
+    if(plain != nullptr) {
+      displayValueX[plainStart] = 0;
+    }
+    dmsFaultToDisplayString(angle34, displayString, displayHasNDigits, limitExponent, frontSpace, limitIrfrac, "the D.MS text does not fit");
+    return;
+  }
 
   // The plain copy: the value shown, back in degrees.
   if(plain != nullptr) {
@@ -172,7 +244,7 @@
   real34ToDisplayString2(angle34, displayString, displayHasNDigits, limitExponent, mode == amSecond, frontSpace, limitIrfrac);
   const char *unit = unitGlyph(mode);
   if(unit != nullptr) {
-    appendBounded(displayString, unit);
+    appendUnit(displayString, unit, "angle34ToDisplayString2");
     return;
   }
   // The number stays readable, marked with "?", before the bug screen reports the mode.
